When a side panel opens while others already fill the side area, it can land outside the part scrolled into view, so the command that opened it seems to do nothing. A panel that opens should be scrolled into view, from its top if it is taller than the area.

Each side panel gets an EventWatch that calls refreshSideArea() on ShowToParent and HideToParent, and that is all that happens when a panel opens. Nothing here touches the scroll position. addSidePanel() inserts at index 0, so a panel registered early sits below those registered later. If several are open and one of the lower ones is shown, it can appear below the visible part. A panel near the top has the same problem when the user has scrolled down.

I react to ShowToParent only, since a closing panel gives no reason to move the view. The new panel has no final geometry while that event is delivered, so the scrolling waits in a zero QTimer::singleShot until the pending layout requests have been handled. The panel is the timer's context object, so a panel deleted in the meantime cancels the call. A panel hidden again before the timer fires is skipped by the isVisible() check. QScrollArea::ensureWidgetVisible() is the obvious alternative, but it centres a widget taller than the viewport, which would cut off the panel's top. A small helper that computes the scroll bar value avoids that.

Take a viewport 600 pixels high, the scroll bar at 0, and a panel at y 700 with height 300. Today the bar stays at 0 and the panel is entirely out of sight. With the helper, the smallest value that shows the bottom edge is 400, so the bar moves to 400 and the whole panel is visible. If the panel is 800 high, that value is 900, but the result is capped at the panel's top, 700.

A panel already fully in view leaves the bar where it is. If several panels open in one turn of the event loop, the timers should run in order and the last panel has the final say. A test should open a low panel in a short window, process events, and check that its top lies inside the viewport. It should also cover a panel taller than the viewport, and one already in view.

@@ -33,6 +33,16 @@
     return nullptr;
 }
 
+// Scrolls the area no further than it takes to show the whole panel; a panel taller than the
+// area shows from its top.
+void scrollToPanel(const QScrollArea* area, const QWidget* panel) {
+    QScrollBar* bar = area->verticalScrollBar();
+    const int top = panel->y();
+    // The smallest value of the bar that has the panel's bottom edge in view.
+    const int least = top + panel->height() - area->viewport()->height();
+    bar->setValue(std::min(top, std::max(bar->value(), least)));
+}
+
 } // namespace
 
 void MainWindow::buildSideArea() {
@@ -66,9 +76,14 @@
 void MainWindow::addSidePanel(QWidget* panel) {
     sidePanels_->insertWidget(0, panel);
     sidePanelList_ << panel;
-    panel->installEventFilter(new EventWatch(panel, [this](QObject*, QEvent* event) {
+    panel->installEventFilter(new EventWatch(panel, [this, panel](QObject*, QEvent* event) {
         if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
             refreshSideArea();
+        // A panel that opens is brought into view, once the layout has given it its place.
+        if (event->type() == QEvent::ShowToParent)
+            QTimer::singleShot(0, panel, [this, panel] {
+                if (panel->isVisible()) scrollToPanel(sideScroll_, panel);
+            });
         return false;
     }));
     refreshSideArea();
